The fold invariant check is run by the tests of every diagram rule set, so its cost is paid many times over. For each terminal it allocates a list of node numbers, although a healthy network has each terminal in one node. For each end of a new part it also walks whole nodes again, builds a one-character text and looks up the part's kind code afresh. Please make the check cheaper on networks that keep the rules. The fault texts, their number and their order must stay exactly as they are.

The check indexes the node list and then tests the rules against that index. In the present code the index maps each terminal to a `QList<int>` of node numbers, so the first time a terminal is seen, `where.append(i)` allocates heap storage for a single integer. The rule being checked is that a terminal stands in one node only, so on a sound network nearly every one of those allocations holds exactly one number.

The same loop does more work than it needs for every member it visits. It calls `where.contains(i)`, then builds the part name with `componentNameOfTerminal(t)`, looks that name up in `terminalsOf` and calls `ends.contains(t)`. For a terminal that has already been seen, all the work on the part name is wasted, because the terminal is already among the ends of its part.

The second cost is in `checkEnd`. To find an end that stands twice in a node, it fetches the node numbers from the index and then calls `terminals.count(end)`, which compares the end with every member of that node. The constructor has already passed over those same members, so the information was available and was thrown away. With many new ends in one large node, this costs the number of ends times the length of the node. `checkEnd` also creates a `QString` through `end.right(1)` just to test one character, and calls `isThreeTerminalCode` for each end although the code belongs to the part.

What do the checks really need to know about a terminal? `checkEachTerminalInOneNode` needs only the number of distinct nodes, and `checkEnd` needs only the nodes that hold the terminal more than once. So I store a node count, the last node seen and a `repeatedIn` list. An empty `QList<int>` allocates nothing, so that list costs heap memory only when a terminal is repeated within a node. The constructor visits nodes in rising order, so comparing with `lastNode` is enough to tell a new node from a repeat in the same one, and no search is needed. Nodes are numbered from 1, so 0 can safely mean that no node has been seen yet.

I considered keeping the node list and giving it inline storage for one number. That would remove the allocation, but `checkEnd` would still have to walk the nodes to count repeats. Counting during the one pass solves both problems with less code. I also considered reserving space in the hash up front, but the order of the texts from `checkEachTerminalInOneNode` follows the iteration order of the hash, and a different bucket count could change it. I therefore keep the same `QString` keys, inserted in the same sequence, and leave the growth of the table alone.

Take a healthy case first: `拟组件2∧` stands once, in node 4. Today the index allocates a list holding 4, and if `拟组件2` is a new part, `checkEnd` counts the terminal through all of node 4 and gets 1. With the new record, the node count is 1, `lastNode` is 4 and `repeatedIn` is empty, so there is nothing to allocate and nothing to walk. Neither version reports a fault about where the terminal stands.

Now a broken case: `拟组件1∧`, an end of a new part, stands twice in node 3 and once in node 5. Today its list is 3 and 5, which gives `拟组件1∧ stands in 2 nodes`, and the count in node 3 gives `拟组件1∧ stands twice in node 3`. With the new record the node count is 2 and `repeatedIn` holds 3, so the same two texts come out. If the terminal stood three times in node 3, `repeatedIn` must still hold 3 only once, because the present code gives one text per node however many repeats there are. That is why the last entry is compared before a node is appended.

The ends of a part keep their first-seen order, because a terminal joins `terminalsOf` exactly when its node count is still 0. The mark test becomes three calls of `endsWithMark` with the three `endMark` texts, which are the same marks that `hasThreeTerminalMark` looks for. That helper returns false for an empty text, just as testing an empty `right(1)` does.

The kind code is now tested once per new part, in `checkNewParts`, and the answer is passed to `checkEnd`. A part without any end now pays for one test it did not need before, which is a small price when the usual part has two or three ends. `checkEnd` still needs the part itself for the code in its fault text.

Tests should pin down the cases in which the index changes shape: a terminal repeated within one node, a terminal in two nodes, and a terminal repeated in two different nodes, where the texts must name the nodes in rising order. A terminal that stands three times in one node should still give a single text. The random fold tests already expect an empty list from sound networks, so they cover the ordinary path.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// Each terminal's nodes, and each part's terminals.
+// Where one terminal stands. Only a repeated terminal fills the list, so a terminal that keeps the
+// rules costs no allocation here.
+struct TerminalStanding {
+    int nodeCount = 0;  // distinct nodes that hold the terminal
+    int lastNode = 0;  // one-based; 0 before the first
+    QList<int> repeatedIn;  // nodes that hold it more than once, rising, each listed once
+
+    // Counts one more place in the node; nodes must come in rising order.
+    void add(int node)
+    {
+        if (node != lastNode) {
+            lastNode = node;
+            ++nodeCount;
+        } else if (repeatedIn.isEmpty() || repeatedIn.last() != node) {
+            repeatedIn.append(node);
+        }
+    }
+};
+
+// Each terminal's standing in the nodes, and each part's terminals.
 struct TerminalPlaces {
-    QHash<QString, QList<int>> nodesOf;
+    QHash<QString, TerminalStanding> standingOf;
     QHash<QString, QStringList> terminalsOf;
 
     explicit TerminalPlaces(const NodeList& nodes)
     {
         for (int i = 1; i <= nodes.size(); ++i) {
             for (const QString& t : nodes.at1(i).terminals) {
-                // Node numbers are one-based, in first-seen order, and each number is listed once.
-                QList<int>& where = nodesOf[t];
-                if (!where.contains(i))
-                    where.append(i);
-                // Keyed by part name, so the part checks can find every end of a part.
-                QStringList& ends = terminalsOf[componentNameOfTerminal(t)];
-                if (!ends.contains(t))
-                    ends.append(t);
+                TerminalStanding& standing = standingOf[t];
+                // Keyed by part name, so the part checks can find every end of a part. A terminal
+                // joins its part when first seen, so each end is listed once.
+                if (standing.nodeCount == 0)
+                    terminalsOf[componentNameOfTerminal(t)].append(t);
+                standing.add(i);
             }
         }
     }
@@ -63,11 +80,11 @@
 
     void checkEachTerminalInOneNode()
     {
-        for (auto it = places_.nodesOf.cbegin(); it != places_.nodesOf.cend(); ++it) {
+        for (auto it = places_.standingOf.cbegin(); it != places_.standingOf.cend(); ++it) {
             // A terminal in two nodes would join them electrically, so the nodes should have been
             // merged.
-            if (it->size() > 1)
-                faults << QStringLiteral("%1 stands in %2 nodes").arg(it.key()).arg(it->size());
+            if (it->nodeCount > 1)
+                faults << QStringLiteral("%1 stands in %2 nodes").arg(it.key()).arg(it->nodeCount);
         }
     }
 
@@ -88,8 +105,10 @@
             // in.
             if (ends.isEmpty() && !takenIn.contains(part.name))
                 faults << QStringLiteral("%1 stands in no node").arg(part.name);
+            // The code is the part's, so one test serves all its ends.
+            const bool threeTerminal = isThreeTerminalCode(part.kindCode);
             for (const QString& end : ends)
-                checkEnd(part, end);
+                checkEnd(part, end, threeTerminal);
             checkMembersGone(part);
         }
     }
@@ -98,16 +117,18 @@
 
 private:
     // An end of a new part: marked as its code makes it, once in each of its nodes.
-    void checkEnd(const VirtualPart& part, const QString& end)
+    void checkEnd(const VirtualPart& part, const QString& end, bool threeTerminal)
     {
         // Only the last character is tested: an end carries a three-terminal mark exactly when the
         // code is a three-terminal one.
-        if (hasThreeTerminalMark(end.right(1)) != isThreeTerminalCode(part.kindCode))
+        const bool marked = endsWithMark(end, endMark::Left) || endsWithMark(end, endMark::Middle) ||
+                            endsWithMark(end, endMark::Right);
+        if (marked != threeTerminal)
             faults << QStringLiteral("%1 does not fit the code %2").arg(end, part.kindCode);
-        for (int i : places_.nodesOf.value(end)) {
-            if (nodes_.at1(i).terminals.count(end) > 1)
-                faults << QStringLiteral("%1 stands twice in node %2").arg(end).arg(i);
-        }
+        // The index counted the repeats, so no node is walked again.
+        const QList<int> repeatedIn = places_.standingOf.value(end).repeatedIn;
+        for (int i : repeatedIn)
+            faults << QStringLiteral("%1 stands twice in node %2").arg(end).arg(i);
     }
 
     void checkMembersGone(const VirtualPart& part)
